Looking for the reduced copies of a TIFF page reads far more of the file than the answer needs. Tags that the search does not use are decoded in full, offsets of subdirectories are collected for directories where nobody follows them, and the header's byte order is looked up again for each directory. The page before is also parsed when no copy follows at all. This happens whenever a smaller copy of a page is looked for, and it adds up in long documents. Make the search cheaper, with exactly the same copies returned in the same order, for damaged files too.

The search for copies is a walk over directories, so its cost is the number of directories it parses times the reads that each one takes. `tiff_pages.cpp` calls `reduced_copies` with a `least` size, so the walk probably runs each time a page is wanted at a smaller size. A `ByteReader` can sit on a `ByteSource`, and then each small read is a virtual call that may have to fetch bytes. I want to lower both factors without changing a single result.

The first waste is inside the entry loop of `read_directory`. It constructs a `TiffEntry` for every entry before it looks at the tag. The constructor reads the type and the count, and it also reads an offset when the values do not fit in the entry. The switch then uses five tags and ignores the others, whose entries were decoded for nothing.

Take a classic directory of 16 entries, of which subfile type, width and height are the ones the switch uses, with all values stored inline. Today that is 16 tags, 16 types and 16 counts, plus three values, which makes 51 reads. If an entry is decoded only where its tag is used, plus the last one for a reason I come to below, it is 16 tags, four types, four counts and three values, which makes 27. Entries with values stored elsewhere save one more read each.

The obvious way to skip is a predicate that lists the wanted tags ahead of the switch, but then the same list stands twice and can drift apart. I prefer to make `entry` a small lambda that builds the `TiffEntry` on demand, so that the cases of the switch stay the single list of tags. Stopping at the first tag above `kTiffSubDirectories` would be faster still, but it trusts the file to have sorted tags. The present loop accepts any order, so I leave that out.

Skipping entries has one trap. A read past the end of the file marks the reader as failed, and a failed reader makes the whole directory `nullopt`. If unused entries are no longer decoded, a directory cut off in the middle of such an entry could suddenly pass. For every entry but the last this cannot happen: the tag of the next entry lies behind it, so if the file ends inside entry `i`, reading the tag of entry `i + 1` fails as well. Only the last entry has no successor, so the default case decodes it when `i + 1 == count`.

With numbers: a classic directory at offset 8 with three entries has them at 10, 22 and 34. If the file ends at 36 and the third tag is an unused one, its tag can be read but its type cannot. Today the constructor fails there and the directory is dropped. With the default case decoding the last entry, the type read at 36 fails in the same way, and the directory is still dropped.

The second waste is the list of subdirectories. `read_directory` fills it for whatever directory it parses, reading up to `kMostCopies` offsets into a vector, yet only `reduced_copies` goes through the list, and only that of the page itself. For the page before, the pages behind and the subdirectories, the list is built and thrown away. It also makes `Directory` own heap memory, which is copied along with each directory put into `found`.

I therefore keep the `TiffEntry` of the list in `Directory` and read the offsets where they are followed. The failure rule matters here too: offsets outside the file currently fail the reader, and the directory is dropped even if nobody wants its list. To preserve that, `read_directory` asks `has` once for the whole range and returns `nullopt` if it is not there. A copy whose entry claims 1000 offsets of 4 bytes costs 64 reads today, and costs one question about 256 bytes afterwards.

That check needs care when the count comes out as zero, which is the case for types whose values are not 4 or 8 bytes wide. Today such an entry reads no offsets, so wherever its values point, it does no harm. `has` with a length of 0 would still be false for an offset beyond the end of the data, so `has_offsets` answers true for a count of zero without asking. Putting the count into `offset_count` lets the check and the later reading share one rule, including the cap of `kMostCopies`.

The third waste is the byte order. `read_directory` reads byte 0 of the file for each directory, although the answer cannot differ between them. On a source that keeps a window of the file, going back to the start each time may also lose the bytes around the directory, although how much that costs depends on the source. I put the reader in order once in `reduced_copies` and hand that one down. `read_directory` takes a copy of it, so a failure in one directory is still not remembered for the next. The shared reader itself only reads the header and offsets that `has` has already confirmed.

One corner of this is a file shorter than the four header bytes that `tiff_form` needs. The shared reader is then already failed, and every copy of it is failed too, so each directory comes out as `nullopt`. That matches the present outcome, because a directory with a width and a height cannot fit in so few bytes anyway.

The fourth waste is in `following_copies`. It parses the page before `index` at once, to make sure that the run behind the page can be tied to it, and it reserves room for `kMostCopies` directories. In an ordinary document with 100 pages and no copies, a search at index 50 parses directories 50, 49 and 51, and 51 ends the run at once. The parse of 49 decides nothing, since the result is empty either way.

I move that question into `owns_following` and ask it when the first reduced directory turns up, so the example parses only 50 and 51. Asking after the whole run would be simpler, but behind two pages of equal size it would parse a run of copies just to discard it. Both rejections return an empty list, so it does not matter whether the size check or this one comes first. Comparing with `found.back()` instead of a pointer into the vector also removes the need for the reservation, and most searches without copies then allocate nothing there.

A test should pin the results rather than the reads. I would cover a page with following copies, the same behind a page of equal size, and one behind an unreadable page, where the last two give nothing from the run. Beside these belong a directory cut off inside an unused last entry, a copy whose offset list lies outside the file, which must still be dropped, and a subdirectory entry of a type with another width, which must do no harm. A `ByteSource` that counts its calls could also show that the page before is left alone when no copy follows.

@@ -30,7 +30,9 @@
     // Stays 1 where the directory has no orientation entry; entry.number is given 1 as the
     // fallback too.
     uint64_t orientation = 1;
-    std::vector<uint64_t> subdirectories = {};
+    // Where the offsets of the subdirectories are. They are read only for the page itself, because
+    // nothing follows those of a copy.
+    TiffEntry subdirectories = {};
 
     // A set mask bit makes a directory a mask whatever else it says, and is_reduced below then
     // answers false.
@@ -38,24 +40,38 @@
     bool is_reduced() const { return (subfile & kReduced) != 0 && !is_mask(); }
 };
 
-// Reads the values of a subdirectory entry as offsets. Only types of 4 or 8 bytes per value are
-// taken, and any other size gives an empty list. At most kMostCopies are read, so an entry
-// claiming 1000 offsets yields the first 64.
+// How many values of a subdirectory entry are taken as offsets. Only types of 4 or 8 bytes per
+// value are taken, and any other size gives 0. The most are kMostCopies, so of an entry claiming
+// 1000 offsets the first 64 count.
+uint64_t offset_count(const TiffEntry& entry) {
+    const uint64_t size = tiff_type_size(entry.type());
+    return size == 4 || size == 8 ? std::min<uint64_t>(entry.count(), kMostCopies) : 0;
+}
+
+// Whether the file has all the offsets that would be taken. An entry of which none are taken may
+// point anywhere.
+bool has_offsets(const ByteReader& in, const TiffEntry& entry) {
+    const uint64_t count = offset_count(entry);
+    return count == 0 || in.has(entry.at(), count * tiff_type_size(entry.type()));
+}
+
+// Reads the values of a subdirectory entry as offsets.
 std::vector<uint64_t> offsets(const ByteReader& in, const TiffEntry& entry) {
     std::vector<uint64_t> found;
     const uint64_t size = tiff_type_size(entry.type());
-    const uint64_t count = size == 4 || size == 8 ? std::min<uint64_t>(entry.count(), kMostCopies) : 0;
+    const uint64_t count = offset_count(entry);
+    found.reserve(count);
     for (uint64_t i = 0; i < count; i++) {
         found.push_back(read_tiff_number(in, entry.at() + i * size, size));
     }
     return found;
 }
 
-// Nothing where there is no directory that makes sense.
+// Nothing where there is no directory that makes sense. The reader is in the byte order of the file
+// already.
 std::optional<Directory> read_directory(const ByteReader& file, TiffForm form, uint64_t at) {
-    // The first byte of the file chooses the byte order that every later read of this directory
-    // uses.
-    const ByteReader in = file.in_order(file.u8(0) == 'M');
+    // A copy, so that a failed read in this directory is not remembered for the next one.
+    const ByteReader in = file;
     const uint64_t count = form.entries(in, at);
     // Too many entries give no directory at all, before any of them is read.
     if (count > limits::kEntries) {
@@ -66,25 +82,35 @@
     // The walk ends as soon as the reader fails, and the check at the end then throws the whole
     // directory away.
     for (uint64_t i = 0; i < count && in.ok(); i++, place += form.entry_size()) {
-        const TiffEntry entry(in, form, place);
+        // Read only where the tag is one of those below: most entries of a directory are not.
+        const auto entry = [&] { return TiffEntry(in, form, place); };
         // The tag is the first 16-bit number of each entry.
         switch (in.u16(place)) {
             case kTiffSubfileType:
-                found.subfile = entry.number(in, 0);
+                found.subfile = entry().number(in, 0);
                 break;
             case kTiffWidth:
-                found.width = entry.number(in, 0);
+                found.width = entry().number(in, 0);
                 break;
             case kTiffHeight:
-                found.height = entry.number(in, 0);
+                found.height = entry().number(in, 0);
                 break;
             case kTiffOrientation:
-                found.orientation = entry.number(in, 1);
+                found.orientation = entry().number(in, 1);
                 break;
             case kTiffSubDirectories:
-                found.subdirectories = offsets(in, entry);
+                found.subdirectories = entry();
+                // Offsets outside the file make the directory as bad as any other failed read.
+                if (!has_offsets(in, found.subdirectories)) {
+                    return std::nullopt;
+                }
                 break;
             default:
+                // A file that ends within an entry fails at the tag of the next one. The last entry
+                // has no next one, so it is read for the reader to notice.
+                if (i + 1 == count) {
+                    entry();
+                }
                 break;
         }
     }
@@ -117,24 +143,23 @@
            has_aspect_of(page, copy);
 }
 
+// Whether copies behind a page can be tied to it. They cannot where the page before is unreadable,
+// or has the same subfile type and sides.
+bool owns_following(const ByteReader& file, TiffForm form, std::span<const uint64_t> pages, size_t index,
+                    const Directory& page) {
+    if (index == 0) {
+        return true;
+    }
+    const auto before = read_directory(file, form, pages[index - 1]);
+    return before &&
+           (before->subfile != page.subfile || before->width != page.width || before->height != page.height);
+}
+
 // The copies among the pages behind one, up to the next page that is none. A list that does not get smaller and smaller
 // is no pyramid of one page, and behind two pages of a size nothing tells whose copies they are.
 std::vector<Directory> following_copies(const ByteReader& file, TiffForm form, std::span<const uint64_t> pages,
                                         size_t index, const Directory& page) {
-    // An unreadable page before this one, or one of the same subfile type and sides, means the run
-    // that follows cannot be tied to this page, so none of it is taken.
-    if (index > 0) {
-        const auto before = read_directory(file, form, pages[index - 1]);
-        if (!before ||
-            (before->subfile == page.subfile && before->width == page.width && before->height == page.height)) {
-            return {};
-        }
-    }
     std::vector<Directory> found;
-    const Directory* last = &page;
-    // last points into found, so the capacity must cover every element the loop can add; the loop
-    // never adds more than kMostCopies, so emplace_back never moves the elements.
-    found.reserve(kMostCopies);
     for (size_t i = index + 1; i < pages.size() && found.size() < kMostCopies; i++) {
         const auto next = read_directory(file, form, pages[i]);
         // The first directory that is neither reduced nor a mask is the next page, and it ends the
@@ -148,10 +173,15 @@
         }
         // One copy that is not smaller than the one before it drops the whole run, not just the
         // rest of it.
-        if (!is_smaller(*next, *last)) {
+        if (!is_smaller(*next, found.empty() ? page : found.back())) {
             return {};
         }
-        last = &found.emplace_back(*next);
+        // Asked at the first copy and not before, as most pages have none behind them and the page
+        // before need not be read then.
+        if (found.empty() && !owns_following(file, form, pages, index, page)) {
+            return {};
+        }
+        found.push_back(*next);
     }
     return found;
 }
@@ -161,19 +191,20 @@
 std::vector<ReducedCopy> reduced_copies(const ByteReader& file, std::span<const uint64_t> pages, size_t index,
                                         Sides least) {
     assert(index < pages.size());
-    // The TIFF form (entry layout) is worked out once from the header and passed to every
-    // directory read.
-    const TiffForm form = tiff_form(file.in_order(file.u8(0) == 'M'));
-    const auto page = read_directory(file, form, pages[index]);
+    // The byte order, which the first byte of the file chooses, and the TIFF form (entry layout) are
+    // worked out once from the header and passed to every directory read.
+    const ByteReader in = file.in_order(file.u8(0) == 'M');
+    const TiffForm form = tiff_form(in);
+    const auto page = read_directory(in, form, pages[index]);
     // A page that is itself a reduced copy or a mask has no copies of its own.
     if (!page || page->is_reduced() || page->is_mask()) {
         return {};
     }
-    std::vector<Directory> found = following_copies(file, form, pages, index, *page);
+    std::vector<Directory> found = following_copies(in, form, pages, index, *page);
     // Subdirectories that cannot be read are skipped. The ones that can are not checked here,
     // because the filter below applies is_copy_of to every candidate.
-    for (const uint64_t at : page->subdirectories) {
-        if (const auto below = read_directory(file, form, at)) {
+    for (const uint64_t at : offsets(in, page->subdirectories)) {
+        if (const auto below = read_directory(in, form, at)) {
             found.push_back(*below);
         }
     }
